The bot route benchmarks only measure the standard level, although players also get bonus levels, so a slowdown specific to the bonus layout goes unnoticed. Please measure route finding on the shipped bonus level as well, both by value and into a kept route, reported separately from the standard numbers. The existing benchmark names must stay.

The routes should also aim somewhere sensible: when the line ahead has no plain table, the target today is simply index 0, which may be water. It should be a safe table whenever that line has one, on the standard level too.

PrepareQueries generates one window, always from the entry for LevelType::Standart, and both benchmark functions take their starts and targets from it. The level kind is fixed inside the function, so nothing here can ask for another. The game does play another: PlayerPrefsDataObject reports Bonus for every StandartLevelCount-th level of a location. A bonus level has its own LevelData, with its own ElementsInLine and its own lists of special tables. The width and the table kinds that FindPath has to weigh can therefore differ from what is measured today.

Replacing the constant with a parameter is not enough, because of how the target is chosen. The loop starts from {x + lines, 0} and replaces it only when it meets a cell whose kind is TableType::Simple. In a line without a plain table the target stays at index 0, whatever is there. A bonus level is probably richer in coins and buffs than in plain tables, so this fallback may be used often there. A bonus benchmark built on the present rule could mostly measure routes towards the left edge, some of them towards water.

Suppose line 7 holds Money at index 2, Buf1 at index 4 and Empty elsewhere, and the starts are in line 2 with lines equal to 5. Today no cell is Simple, so every start in line 2 gets the target {7, 0}, an Empty cell. With the new rule, the walk over the line remembers index 2 as the first safe cell, finds no plain one, and returns {7, 2}. If line 7 instead holds Buf1 at index 1 and Simple at index 3, both rules give {7, 3}, because a plain table still wins wherever it stands in the line.

I use IsCellSafe for the second choice because the starts are already filtered with it. It accepts the kinds from Simple to Money and rejects Empty, Destroyable and Trap, so start and target follow one definition of a usable table. A line that holds only traps, collapsing tables or water still gives index 0. I keep that case because FindPath accepts any target cell, and dropping such queries would remove hard but legitimate inputs from the measurement.

This rule also applies to the standard window, so its workload changes for any line that has safe tables but no plain one, unless the first safe table is at index 0 anyway. I accept that instead of keeping two rules. Aiming at a table is what the opening comment promises, and numbers for the two levels are easier to compare when their targets are chosen in the same way. The set of starts does not depend on the target, so the number of queries on the standard level stays what it is for a given window.

For the structure, I split the work into three steps: building the window for a kind, choosing the target in a line, and collecting the queries. The level kind could also be a second Arg, but google/benchmark appends each argument to the reported name, so the existing "/1" and "/5" names would change. The comment below the registrations compares five lines with one, so a ratio goal probably refers to those names. BENCHMARK_CAPTURE passes the kind to the function without touching the arguments, and the explicit Name keeps "BotAI.FindPath" and "BotAI.FindPathIntoRoute" as they are. The bonus runs get names of their own.

Order matters a little. LevelGenerator keeps some process-wide state between calls, such as the slider run in progress, and the store itself is shared. I register the bonus benchmarks after the standard ones, so in the default order no bonus window from this file is built before a standard one. Afterwards the store holds a bonus window instead of a standard one. Other benchmarks in the same program probably build their own level, but that still has to be checked.

I do not add a ratio goal for the bonus level. Its lines may be wider or fuller, so the cost of five lines relative to one may differ from the standard level, and a limit chosen without measuring would be a guess. Registering both 1 and 5 lines for the kept route provides the figures from which a goal can be set later. The standard goal should be checked again, since some targets may move.

The lookup stays an at call, so a configuration without a bonus entry fails loudly. The built-in configuration should have that entry, because the game asks for it. No unit test covers this code, so the check is a run of the program: the old names must appear with their arguments, the bonus names must appear next to them, and the queries counter of the bonus run by value must be above zero. A zero there would mean that no start was found, and the loop would then index an empty vector.

@@ -11,36 +11,49 @@
 #include "level/LevelGenerator.h"
 #include "level/LevelManager.h"
 
-// A bot decision's route on the shipped standard level: from every table of the window to a
-// table a few lines ahead, as the run-ahead bots ask (5 lines in play).
+// A bot decision's route on the shipped standard and bonus levels: from every safe table of the
+// window to a table a few lines ahead, as the run-ahead bots ask (5 lines in play).
 
 namespace {
 
 using Query = std::pair<engine::Vector2Int, engine::Vector2Int>;
 
-// The shipped first window in the store; every table that has the line `lines` ahead in the
-// store becomes a start, with the first plain table of that line as its target.
-std::vector<Query> PrepareQueries(int lines) {
+// Puts the first window of the shipped level of that kind in the store.
+void BuildWindow(LevelType kind) {
   DataManager::Configure({});
   DataManager::EnsureLoaded();
   const auto& config = DataManager::BaseData();
   engine::Random::Seed(1);
-  LevelGenerator::GenerateLevel(LevelManager::Level, 1 << 30, config, config.LevelDatasDictionary.at(LevelType::Standart));
+  LevelGenerator::GenerateLevel(LevelManager::Level, 1 << 30, config, config.LevelDatasDictionary.at(kind));
   LevelManager::MinIndexInLevel = LevelManager::Level.begin()->first;
   LevelManager::MaxIndexInLevel = LevelManager::Level.rbegin()->first;
   LevelManager::ElementsInLine = static_cast<int>(LevelManager::Level.begin()->second.size());
+}
 
+// The first plain table of line x, or its first safe one when none is plain (a bonus line may be
+// all coins and buffs); index 0 when it has neither.
+engine::Vector2Int TargetIn(int x, const LevelLine& line) {
+  engine::Vector2Int target{x, 0};
+  bool foundSafe = false;
+  for (const auto& cell : line) {
+    if (cell->TableType == TableType::Simple) return cell->Id;
+    if (!foundSafe && cell->IsCellSafe()) {
+      target = cell->Id;
+      foundSafe = true;
+    }
+  }
+  return target;
+}
+
+// Every safe table of the window that has the line `lines` ahead in the store becomes a start,
+// with the target of that line.
+std::vector<Query> PrepareQueries(LevelType kind, int lines) {
+  BuildWindow(kind);
   std::vector<Query> queries;
   for (const auto& [x, line] : LevelManager::Level) {
     const auto ahead = LevelManager::Level.find(x + lines);
     if (ahead == LevelManager::Level.end()) break;
-    engine::Vector2Int target{x + lines, 0};
-    for (const auto& cell : ahead->second) {
-      if (cell->TableType == TableType::Simple) {
-        target = cell->Id;
-        break;
-      }
-    }
+    const engine::Vector2Int target = TargetIn(ahead->first, ahead->second);
     for (const auto& cell : line) {
       if (cell->IsCellSafe()) queries.emplace_back(cell->Id, target);
     }
@@ -48,8 +61,8 @@
   return queries;
 }
 
-void FindPathByValue(benchmark::State& state) {
-  const std::vector<Query> queries = PrepareQueries(static_cast<int>(state.range(0)));
+void FindPathByValue(benchmark::State& state, LevelType kind) {
+  const std::vector<Query> queries = PrepareQueries(kind, static_cast<int>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
     const auto& [from, to] = queries[next];
@@ -61,8 +74,8 @@
 }
 
 // What a controller that keeps its route's storage pays.
-void FindPathIntoRoute(benchmark::State& state) {
-  const std::vector<Query> queries = PrepareQueries(static_cast<int>(state.range(0)));
+void FindPathIntoRoute(benchmark::State& state, LevelType kind) {
+  const std::vector<Query> queries = PrepareQueries(kind, static_cast<int>(state.range(0)));
   std::size_t next = 0;
   BotAI::Route route;
   for (auto _ : state) {
@@ -73,8 +86,12 @@
   }
 }
 
-BENCHMARK(FindPathByValue)->Name("BotAI.FindPath")->Arg(5);
-BENCHMARK(FindPathIntoRoute)->Name("BotAI.FindPathIntoRoute")->Arg(1)->Arg(5);
+BENCHMARK_CAPTURE(FindPathByValue, Standart, LevelType::Standart)->Name("BotAI.FindPath")->Arg(5);
+BENCHMARK_CAPTURE(FindPathIntoRoute, Standart, LevelType::Standart)->Name("BotAI.FindPathIntoRoute")->Arg(1)->Arg(5);
+// After the standard ones: the generator keeps a little state between levels, and a bonus window
+// built first could change theirs.
+BENCHMARK_CAPTURE(FindPathByValue, Bonus, LevelType::Bonus)->Name("BotAI.FindPathBonus")->Arg(5);
+BENCHMARK_CAPTURE(FindPathIntoRoute, Bonus, LevelType::Bonus)->Name("BotAI.FindPathIntoRouteBonus")->Arg(1)->Arg(5);
 
 // Work grows with the lines between start and target; five lines stay within a small multiple
 // of one.
